The application tests barely cover what opening a palette file does to unsaved work. Only a cancelled Open from the File menu meets a changed palette, and nothing checks that the changes survive it. Please cover opening with unsaved changes from the File menu, from a path named at start-up and through the window's command for a dropped file. Each should be covered for No, Cancel, Yes with a save, and Yes with the save dialog cancelled. A missing file must not cost the changes either. The start-up cases should also check the colour names and the current file.

The test class has two tests: one drives the File menu, the other opens a file named at start-up. Between them they show that the commands are connected, but they say little about the promise that matters most to a person with a half-finished palette. That promise is that opening a file never discards unsaved work without asking.

The only place where a changed palette meets Open is in `fileItemsRunTheFileCommands`. It applies `MakeRGB(1, 2, 3)`, answers `ResultCancel` to the question and triggers `mnuFileOpen`. The next step answers `ResultNo` and triggers `mnuFileNew`, and the checks come after that. By then New has replaced the palette, so if the cancelled Open had damaged the colours, nothing would show it.

The start-up test has a different gap. It compares `CurrentColors` with `SomeColors()` or `DefaultPalette()`, but it never looks at the names or at the file that the commands consider current. Suppose opening `spring.txt` set the six colours and left the six names alone. The caption, the message count and the colours would all match, and the row would pass. With names compared as well, the good row expects "Sky", "Night" and the other names from `SomeNames()`, so the same fault fails.

For a refused or missing file I do not want to write down what the names of a new palette are. It is enough to record them after the start and require the same six afterwards. That states the actual rule, which is that a file that cannot be used changes nothing, and it does not tie this test to a default text that belongs to the core.

The main addition is one data-driven test over two dimensions: the way the file arrives and the answer to the question. The ways are the File menu, a path given to `Application::OpenPaletteFile`, and the window's `OpenPaletteFile` command, which a dropped file runs. The answers are No, Cancel, Yes with a completed save, and Yes with the save dialog cancelled. That gives twelve rows, and a table is much easier to check than twelve functions with nearly the same body.

The last answer is the interesting one, because the three ways are meant to differ there. `FileCommands` documents that a cancelled save lets Open continue when its own dialog is still to come, since the person can still back out in that dialog. A file named elsewhere has no such dialog, so the cancelled save has to stop the open. The expected result of that row therefore depends on whether the way is the menu, and I want the table to say so in a comment, because it looks like a mistake otherwise.

Take the start-up way with Yes and an empty save path as an example. The question is answered, the save dialog comes up once and returns nothing, and the palette must still hold the changed colours, still count as changed, and have no current file. With the menu and the same answers, the open dialog follows and returns `spring.txt`. The palette then holds `SomeColors()`, the caption is "Kromvi - spring.txt" and nothing counts as changed.

For Yes with a save, checking that the new file was opened is not enough. A program that skipped the save and went straight on would look the same in the window. So the test reads `kept.txt` back and compares it with `PaletteFileBytes` for the colours and names recorded just before the open. `ReadPaletteBytes` throws for a file that does not exist, so an existence check comes first and turns that failure into an ordinary one.

I also count the calls of the two dialog functions on the fake platform. This catches an open dialog shown after Cancel, or a save dialog shown after No. I prefer the counts to a comparison of titles here, because the title of the plain open dialog is not something this test needs to fix. The answer for the open dialog is queued only in the rows where that dialog is expected, so no answer is left waiting in the other rows.

A missing file deserves a short test of its own. The person answers No, so the program has permission to drop the changes, and then the file turns out not to exist. `FileCommands` promises that a file it cannot read leaves everything as it was, and that has to include changes the person had agreed to lose. The test expects two messages, the question and the warning, and then the same colours and names, still unsaved.

That test needs the same warning text that the start-up test currently puts together inline from the path and the reason. Writing it out twice would invite the two to drift apart, so a small helper should build it for both. The comment beside the inline text says that it is put together there, so it has to be reworded along with the move.

`Program` is the natural home for the other shared steps, changing the palette and opening a path in a given way. The existing menu test can use the same change step, which keeps the colour (1, 2, 3) in one place. The data-driven test checks `PaletteChanged()` straight after that step. If the applied colour ever matched the mark's default, the test would then fail at its precondition and not with a confusing complaint about a question that never came up.

In the menu test itself, I record the colours before the cancelled Open and compare them right after it, before New runs. I also compare the colours with `DefaultPalette()` once New has finished, because the caption alone does not prove that the marks were reset. No existing check needs to be removed or weakened for this.

Two limits are worth stating. The drop rows run the command that the window holds for dropped files and do not synthesise a drop event, so the handling of the event itself is outside their scope. A save that fails on disk is also left out: it probably brings a warning whose wording would still have to be checked, and it belongs more naturally with tests of the file commands than with tests of the assembled program.

@@ -1,5 +1,6 @@
 // The program as app/ puts it together, on the fake platform: the window's file menu runs the file
-// commands, and a palette file named at start-up is opened as Open opens one.
+// commands, a palette file named at start-up is opened as Open opens one, and no way of opening a
+// file drops unsaved changes without asking.
 
 #include "app/application.h"
 #include "palette_file/palette_file.h"
@@ -35,6 +36,13 @@
     return {{"Sky", "Night", "Almost black", "White", "Midnight", "Orange"}};
 }
 
+MarkNames NamesOf(const ColorCore& core) {
+    MarkNames names{};
+    for (int mark = 1; mark <= MarkCount; ++mark)
+        names[mark] = core.Name(mark);
+    return names;
+}
+
 // Stops the whole run if the file cannot be opened or fully written. The file closes as the
 // function returns, so the bytes are on disk before the program reads them.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -43,6 +51,11 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The warning for a file that could not be opened: its full path, then the reason.
+QString OpenFailure(const QString& path, const QString& reason) {
+    return "You tried to open the file\r\n\r\n" + path + "\r\n\r\n" + reason;
+}
+
 struct Program {
     // Declared before app, which is built on it: members are made in this order and destroyed in
     // reverse.
@@ -55,6 +68,20 @@
         app.window().controls().tmrClip->stop();
         return started;
     }
+
+    // Gives the selected mark another colour, so that the palette has unsaved changes.
+    void Change() { app.core().ApplyColor(MakeRGB(1, 2, 3)); }
+
+    // Opens path by the File menu (whose dialog must have its answer queued), by the command that
+    // a file dropped on the window runs, or as a file named at start-up.
+    void Open(const QString& way, const QString& path) {
+        if (way == "menu")
+            app.window().menus().mnuFileOpen->trigger();
+        else if (way == "dropped")
+            app.window().commands().OpenPaletteFile(path);
+        else
+            app.OpenPaletteFile(path);
+    }
 };
 
 } // namespace
@@ -66,6 +93,9 @@
     void fileItemsRunTheFileCommands();
     void paletteFileAtStartUp_data();
     void paletteFileAtStartUp();
+    void openWithUnsavedChanges_data();
+    void openWithUnsavedChanges();
+    void missingFileKeepsTheChanges();
 };
 
 void TestApplication::fileItemsRunTheFileCommands() {
@@ -90,10 +120,13 @@
     p.platform.AnswerNextOpenDialog(dir.filePath("spring.txt"));
     m.mnuFileOpenInNotepad->trigger();
     // Changes the palette, so that both Open and New have to ask before they drop it.
-    p.app.core().ApplyColor(MakeRGB(1, 2, 3));
+    p.Change();
+    const MarkColors changedColors = p.app.core().CurrentColors;
     // Cancel stops Open before its file dialog, which is why no answer for that dialog is queued.
     p.platform.AnswerNextMessage(ResultCancel, ChangedQuestion);
     m.mnuFileOpen->trigger();
+    QCOMPARE(p.app.core().CurrentColors, changedColors);
+    QVERIFY(p.app.core().PaletteChanged());
     p.platform.AnswerNextMessage(ResultNo, ChangedQuestion);
     m.mnuFileNew->trigger();
 
@@ -103,6 +136,7 @@
     QCOMPARE(p.platform.textViewerPaths, QStringList{dir.filePath("spring.txt")});
     QCOMPARE(p.app.files().CurrentPaletteFile(), QString());
     QCOMPARE(p.app.window().windowTitle(), QStringLiteral("Kromvi - New palette"));
+    QCOMPARE(p.app.core().CurrentColors, DefaultPalette());
     QVERIFY(!p.app.core().PaletteChanged());
     // An answer still waiting would mean that a question was never asked.
     QCOMPARE(p.platform.PendingMessageAnswers(), 0);
@@ -138,11 +172,11 @@
         WriteBytes(path, "Hello\r\n");
     Program p;
     QVERIFY(p.Start());
-    // Only the end of the text differs between rows; the start, with the full path, is put
-    // together here because the folder is new each time.
+    const MarkNames newNames = NamesOf(p.app.core());
+    // Only the end of the text differs between rows; OpenFailure adds the start, with the full
+    // path, because the folder is new each time.
     if (!message.isEmpty())
-        p.platform.AnswerNextMessage(ResultOK, "You tried to open the file\r\n\r\n" + path +
-                                                   "\r\n\r\n" + message);
+        p.platform.AnswerNextMessage(ResultOK, OpenFailure(path, message));
 
     p.app.OpenPaletteFile(path);
 
@@ -150,10 +184,88 @@
     QCOMPARE(p.platform.messages.size(), message.isEmpty() ? 0 : 1);
     // A file that is refused or missing leaves the default palette in place.
     QCOMPARE(p.app.core().CurrentColors, how == "good" ? SomeColors() : DefaultPalette());
+    QCOMPARE(NamesOf(p.app.core()), how == "good" ? SomeNames() : newNames);
+    QCOMPARE(p.app.files().CurrentPaletteFile(), how == "good" ? path : QString());
     QVERIFY(!p.app.core().PaletteChanged());
     QVERIFY(!p.app.core().IsClosing);
     QVERIFY(p.app.window().isVisible());
 }
 
+void TestApplication::openWithUnsavedChanges_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<MessageResult>("answer");
+    QTest::addColumn<QString>("saveName"); // chosen in the save dialog after Yes; "" cancels it
+    QTest::addColumn<bool>("opened");
+    for (const char* way : {"menu", "start-up", "dropped"}) {
+        // After a cancelled save the menu's Open still goes on to its own dialog. The other ways
+        // have no dialog in which to change one's mind, so they stop there.
+        const bool dialogFollows = qstrcmp(way, "menu") == 0;
+        QTest::addRow("%s, No", way) << way << ResultNo << "" << true;
+        QTest::addRow("%s, Cancel", way) << way << ResultCancel << "" << false;
+        QTest::addRow("%s, Yes", way) << way << ResultYes << "kept.txt" << true;
+        QTest::addRow("%s, save cancelled", way) << way << ResultYes << "" << dialogFollows;
+    }
+}
+
+void TestApplication::openWithUnsavedChanges() {
+    QFETCH(QString, way);
+    QFETCH(MessageResult, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("spring.txt");
+    WriteBytes(path, PaletteFileBytes(SomeColors(), SomeNames()));
+    Program p;
+    QVERIFY(p.Start());
+    p.Change();
+    QVERIFY(p.app.core().PaletteChanged());
+    const MarkColors changedColors = p.app.core().CurrentColors;
+    const MarkNames changedNames = NamesOf(p.app.core());
+    const QString savePath = saveName.isEmpty() ? QString() : dir.filePath(saveName);
+    const bool openDialog = way == "menu" && opened;
+    p.platform.AnswerNextMessage(answer, ChangedQuestion);
+    if (answer == ResultYes)
+        p.platform.AnswerNextSaveDialog(savePath);
+    if (openDialog)
+        p.platform.AnswerNextOpenDialog(path);
+
+    p.Open(way, path);
+
+    QCOMPARE(p.app.core().CurrentColors, opened ? SomeColors() : changedColors);
+    QCOMPARE(NamesOf(p.app.core()), opened ? SomeNames() : changedNames);
+    QCOMPARE(p.app.core().PaletteChanged(), !opened);
+    QCOMPARE(p.app.files().CurrentPaletteFile(), opened ? path : QString());
+    QCOMPARE(p.platform.Calls(FakePlatform::Op::GetSaveFileName), answer == ResultYes ? 1 : 0);
+    QCOMPARE(p.platform.Calls(FakePlatform::Op::GetOpenFileName), openDialog ? 1 : 0);
+    QCOMPARE(p.platform.PendingMessageAnswers(), 0);
+    // The save has to keep the changed palette, not the one opened after it.
+    if (!savePath.isEmpty()) {
+        QVERIFY(QFile::exists(savePath));
+        QCOMPARE(ReadPaletteBytes(savePath), PaletteFileBytes(changedColors, changedNames));
+    }
+}
+
+void TestApplication::missingFileKeepsTheChanges() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("spring.txt"); // never written
+    Program p;
+    QVERIFY(p.Start());
+    p.Change();
+    const MarkColors changedColors = p.app.core().CurrentColors;
+    const MarkNames changedNames = NamesOf(p.app.core());
+    // No allows the changes to go, but there is nothing to put in their place.
+    p.platform.AnswerNextMessage(ResultNo, ChangedQuestion);
+    p.platform.AnswerNextMessage(ResultOK, OpenFailure(path, "This file could not be read."));
+
+    p.app.OpenPaletteFile(path);
+
+    QCOMPARE(p.platform.messages.size(), 2);
+    QCOMPARE(p.app.core().CurrentColors, changedColors);
+    QCOMPARE(NamesOf(p.app.core()), changedNames);
+    QVERIFY(p.app.core().PaletteChanged());
+}
+
 QTEST_MAIN(TestApplication)
 #include "test_application.moc"
